The clipboard tests leave gaps around copies that must not be offered for shortening. When a read is unanswered or out of reach, its contents hold no text, so the tests cannot tell whether the state or the missing text holds the address back. Nothing checks whether a secret copy is offered, even when a paste has its text. An owner that answers too late is never played, nor is a later read of the same copy after a failed one. Please cover these cases, because a regression there would offer an address wrongly or lose a copy.

The provider decides what to offer from a PasteboardContents value, and that value has several independent reasons to offer nothing: it was not read, it is secret, or it has no usable text. The present checks mostly meet two of these reasons at once. If one of the rules broke, another would still produce the expected empty result, and the test would stay green.

The unanswered read shows this best. In the "never answers" case the contents have state noAnswer and text std::nullopt, and urlToShorten() is expected to return no value. An implementation that ignored the state and looked only at the text would pass as well. If I copy those contents and set the text to the address that the clipboard holds, the state is the only reason left. With state noAnswer, both url() and urlToShorten() must then be empty, while the cases with State::read must still give a value from both. The interface documents exactly this: url() gives none unless read, and urlToShorten() requires a completed read.

The out-of-reach test has the same weakness, since it expects no text and then no offer. I treat it the same way, with a copy of the contents that has text. I prefer to fill in a copy of what read() returned rather than build a value from scratch, because the state and change count then remain those of a real failed read.

For the password manager's mark, the loop checks state and secret but never asks what is offered. For "marked secret" it sees State::read and true, and stops there. An ordinary read withholds a secret copy's text, so judging only that result would again have two reasons to be empty. getPasteboardContent() returns the text of a secret copy too, which makes its result the sharper input: there the text is a valid address, and the mark alone must hold it back. I judge both results. The expected answer follows from the row: an offer when there are formats and the copy is not secret, and none otherwise. So "no mark" and "another mark" must be offered, which also guards against a rule that refuses too much. A separate column in the table would only repeat what the formats and the secret flag already say.

The clipboard double has a mode for an owner that answers part of a read but never in time, and PasteboardContents has answeredLate to report it. I want that compared directly with plain silence, because both end in noAnswer and differ only in the flag. A small table with the two modes does this: unanswered expects false, and answeredLate expects true. I keep it apart from the existing table of silent asks, since that one also fixes the number of requests, and the documentation does not state that number for a slow owner. The new test advances the fake clock in steps of retryPause until the read is ready or answerBound has passed, and requires the read to be ready by then.

The same test is the right place for what happens afterwards. A failed read is not a change read to an end, so it must not be remembered as the result for that change. Once the owner answers, with no new copy in between, the next read has to return State::read with the text and the same change count. Comparing the whole value also pins that answeredLate is false again, because that is its default.

An out-of-reach copy should recover in the same way. A single read makes one request and does not retry, which the test already establishes. When the mode goes back to answering, a second read must make a second request and return the text. This separates "not asked again within one read" from "never asked again for this change", which the test's name could be taken to mean.

All of this rests on the documented contract of the repository and the clipboard, and no existing check is loosened. I have not looked at the implementation's handling of each rule, so running the suite still has to confirm that it keeps to that contract.

@@ -122,6 +122,13 @@
         const PasteboardContents contents = readNow();
         EXPECT_EQ(contents.state, State::read) << c.what;
         EXPECT_EQ(contents.secret, c.secret) << c.what;
+        // A paste is given a secret copy's text as well, so there the mark alone has to hold the
+        // address back.
+        const PasteboardContents pasted = test::syncWait(pasteboard.getPasteboardContent());
+        EXPECT_EQ(pasted.secret, c.secret) << c.what;
+        const bool offered = !c.formats.isEmpty() && !c.secret;
+        EXPECT_EQ(pasteboard.urlToShorten(contents).has_value(), offered) << c.what;
+        EXPECT_EQ(pasteboard.urlToShorten(pasted).has_value(), offered) << c.what << ", pasted";
     }
 }
 
@@ -274,6 +281,11 @@
         EXPECT_EQ(clipboard.contentsRequests() - before, std::min(c.silentAsks, int(bound / pause)) + 1) << c.what;
         EXPECT_LE(clock.now() - start, bound) << c.what;
         EXPECT_EQ(pasteboard.urlToShorten(contents).has_value(), c.state == State::read) << c.what;
+        // With the text filled in, only the state is left to decide.
+        PasteboardContents withText = contents;
+        withText.text = QStringLiteral("https://a.bc/long");
+        EXPECT_EQ(withText.url().has_value(), c.state == State::read) << c.what;
+        EXPECT_EQ(pasteboard.urlToShorten(withText).has_value(), c.state == State::read) << c.what;
     }
 }
 
@@ -287,6 +299,14 @@
     EXPECT_EQ(contents.text, std::nullopt);
     EXPECT_EQ(clipboard.contentsRequests(), 1);
     EXPECT_EQ(pasteboard.urlToShorten(contents), std::nullopt);
+    PasteboardContents withText = contents;
+    withText.text = QStringLiteral("https://a.bc/long");
+    EXPECT_EQ(withText.url(), std::nullopt);
+    EXPECT_EQ(pasteboard.urlToShorten(withText), std::nullopt);
+    // Final for that read only: the next one asks again and finds the copy within reach.
+    clipboard.setReadMode(ReadMode::answer);
+    EXPECT_EQ(readNow().text, "https://a.bc/long");
+    EXPECT_EQ(clipboard.contentsRequests(), 2);
 }
 
 // Callers at the same time share the read in flight; a change while it runs
@@ -315,6 +335,36 @@
     EXPECT_EQ(clipboard.contentsRequests(), 2);
 }
 
+// An owner that answers too slowly is told apart from a silent one. Neither
+// change was read to an end, so a later read asks for the same copy again.
+TEST_F(PasteboardTest, ATooSlowOwnerIsToldFromASilentOneAndBothAreReadLater) {
+    const auto pause = PasteboardRepositoryImplementation::retryPause;
+    const auto bound = PasteboardRepositoryImplementation::answerBound;
+    const struct {
+        const char *what;
+        ReadMode mode;
+        bool answeredLate;
+    } cases[] = {
+        {"silent", ReadMode::unanswered, false},
+        {"too slow", ReadMode::answeredLate, true},
+    };
+    for (const auto &c : cases) {
+        clipboard.takeByOther({{"text/plain", "https://a.bc/long"}});
+        clipboard.setReadMode(c.mode);
+        QCoro::Task<PasteboardContents> reading = pasteboard.read();
+        for (Clock::Duration passed{0}; passed < bound && !reading.isReady(); passed += pause) clock.advance(pause);
+        ASSERT_TRUE(reading.isReady()) << c.what;
+        const PasteboardContents unread = test::syncWait(std::move(reading));
+        EXPECT_EQ(unread.state, State::noAnswer) << c.what;
+        EXPECT_EQ(unread.answeredLate, c.answeredLate) << c.what;
+
+        // The owner answers now, with no new change in between.
+        clipboard.setReadMode(ReadMode::answer);
+        EXPECT_EQ(readNow(), (PasteboardContents{State::read, unread.changeCount, "https://a.bc/long", false}))
+            << c.what;
+    }
+}
+
 // A program that takes the clipboard on every read still gets an answer:
 // a stale read is read again only a few times.
 TEST_F(PasteboardTest, AnOwnerTakingTheClipboardAllTheTimeStillGetsAnAnswer) {
